The journal tests cut a save short at every step, but the start that has to finish that save always runs undisturbed. If power fails or the disk gives an error while a start is finishing a save, no test shows that the level and the counter still come out right. Please cover a start that is killed, and one that meets a disk failure, at each step while it finishes a cut-short save, from the states such a save can leave on disk. Also check that the start after a recovery shows the same level. The program must not change.

The journal exists so that a level survives a crash whole, in its note file and in its index keys. The tests approach this from the side of the save: they fail it or kill it at step `k`, start the program once, and look at what it shows. That one start is where the repair happens, and it always runs without interference. A second power loss during the repair is just as possible as the first, and it is exactly the case where a repair that was not written to be repeatable would do damage.

The header of the save journal promises that the journal can finish the job whatever point a crash stops at. That promise covers the repair only if the keys are made to match the note file before the journal is removed, and if a half-done repair can be taken up again. The tests that fail or kill a save would not notice if the journal were removed too early, because an uninterrupted start ends in the same state with either order.

I want to test this from known states rather than from whatever a killed save happens to leave. `CutShortSave` already describes one save of level 1, from `{"abc"}` to `{"ab", "x\r\ny"}`, with the counter raised to 9. A save replaces the note file first, then writes the lengths, the children and the counter, and removes the journal last. That gives five states worth naming: before the note file is replaced, before any key is written, between the two index keys, before the counter is raised, and before the journal is removed.

Each state carries the ini text, the note file, and the level and counter the program must reach. Only the first state leads back to the old level, with the counter at 5. The other four have the new note file in place, so they must all end at the new level and 9. Because each state has one right answer, the checks can be exact equalities, where the tests that kill or fail a real save have to accept either level.

Take the state between the two index keys. The counter is 5, the lengths are already ` 2 4`, the children are still ` 0`, and the note file holds `abx\r\ny`. A start killed before its first change leaves all of that as it was, and the next start must show `ab` and `x\r\ny` with the counter at 9. If the killed start had removed the journal first, the items would still split correctly but the counter would stay at 5. An exact check on the counter catches that.

The opposite example is the state before the note file is replaced: the note file holds `abc`, the lengths are ` 3` and the counter is 5. The journal lists new values, but the stamp of the old file says that they do not belong there. However often the start is interrupted, the result must be `{"abc"}` and 5. This guards against a repair that simply writes the new keys without looking at the note file.

To kill a start I can reuse `faults::RunKilledAtStep`, which forks a child and ends it at the chosen step. It works as well with `Start()` as the work as it does with a save, because the parent has no program at that moment and the child builds its own. It answers false when the child finishes before reaching step `k`, so the loop needs no separate counting run. It goes on until a child runs to its end, and that completed start is checked as well.

The instance lock deserves some care. The child takes it during its own start, and the system gives it back when the child ends. `RunKilledAtStep` waits for the child, so the parent's next start does not meet a running copy. On the parent's side, every finished program is dropped together with its lock before the next child is made.

A failing disk is a different case from a kill, because the program goes on after the error and still loads the level. For that I use `AtStep::Fail` with `ENOSPC` in the parent and drop the program without a save, as a crash would. During the failing start I make no claim about messages, since which one appears depends on the step that failed. The checks apply to the next start, which has a working disk: right items, right counter, no journal and no message box.

In these prepared states there is no second name for the old note file, so a start whose key writes fail cannot put the old file back and has to keep the journal. That is why one expected level per state is also correct in the failing case. With that second name present, the program could legitimately go back to the old level, and the expectation would need both outcomes.

A loop that ends when nothing is killed could pass without testing anything, so both tests need a lower bound. Three of the five states leave at least one key to write, and each such write makes a temporary file, writes it and renames it. That is at least nine steps in total, so I require at least 9 kills and at least 9 failures. I leave the flush out of the count, because waiting for the disk can be turned off, and I do not fix an exact number, which would tie the tests to how the keys are grouped into writes.

The test with the journal that cannot be applied has its own small gap. Once the settings file takes writes again, it goes straight to a successful start. I put a start killed at its first step in between and check that the journal is still byte for byte the one written at the beginning. Keys still have to be written there, so a first step exists, and the journal must not be touched before they are.

The two tests that fail or kill a real save check only the first start after it. I add one more start to each, which must show the same items, and after a killed save the counter must be the same too. In the failed-save case this start comes before the check that `boxes` is empty, so that check now covers both starts. In the killed-save case it comes after the check that the journal is gone, so the first start is still held to removing it.

I considered calling `ApplyJournal` directly instead of starting the program. It would be faster, but it would skip the sweep of temporary files and the loading of the level, and these tests are about what the user sees after a start. The price is a number of extra headless starts, which stays modest because the five states are fixed and are not multiplied by every step of a save. The shared work of preparing a state, dropping the program and checking the result goes into a small fixture on top of `StickPadTest`, so the two new tests differ only in how the start is disturbed.

@@ -2,6 +2,8 @@
 // save before it reads anything, sweeps what killed writers left, tells a
 // journal it cannot apply once and saves nothing over it; a save that fails
 // at any step keeps the messages the program shows and the old level whole.
+// A start that is killed or fails while it finishes a save leaves the rest
+// to the next start, and the level that a start settles on stays.
 
 #include "faults/file_step_faults.h"
 #include "stickpad_fixture.h"
@@ -36,6 +38,66 @@
     journal.oldFile = StampOf("abc");
     return journal;
 }
+
+// What a crash can leave on disk beside the journal of that save, and the
+// level and counter the program must come to from there.
+struct CrashPoint {
+    const char* where;
+    std::string ini;
+    std::string note;
+    Strings shown;
+    double counter;
+};
+
+// In the order of the save: the note file, the two index keys, the counter.
+std::vector<CrashPoint> CrashPoints()
+{
+    auto ini = [](const std::string& counter, const std::string& lengths, const std::string& children) {
+        return "[Settings]\nNextFileNumber=" + counter + "\n[Index]\nItemLenList1=" + lengths +
+               "\nChildren1=" + children + "\n";
+    };
+    const std::string newNote = "abx\r\ny";
+    const Strings before{"abc"}, after{"ab", "x\r\ny"};
+    return {
+        {"before the note file is replaced", ini(" 5", " 3", " 0"), "abc", before, 5},
+        {"before any key is written", ini(" 5", " 3", " 0"), newNote, after, 9},
+        {"between the two index keys", ini(" 5", " 2 4", " 0"), newNote, after, 9},
+        {"before the counter is raised", ini(" 5", " 2 4", " 0 0"), newNote, after, 9},
+        {"before the journal is removed", ini(" 9", " 2 4", " 0 0"), newNote, after, 9},
+    };
+}
+
+class UnfinishedSaveTest : public StickPadTest {
+protected:
+    void Leave(const CrashPoint& point) const
+    {
+        WriteIni(point.ini);
+        WriteFile("1", point.note);
+        WriteFile(std::string(JournalFileName), FormatJournal(CutShortSave()));
+    }
+
+    // Ends the program without a save, as a crash does.
+    void Drop()
+    {
+        m_program.reset();
+        engine::ReleaseInstanceLock();
+        boxes.clear();
+    }
+
+    void ExpectFinishedByTheNextStart(const CrashPoint& point)
+    {
+        Start();
+        EXPECT_EQ(Items(), point.shown);
+        EXPECT_EQ(engine::Val(IniValue("Settings", "NextFileNumber")), point.counter);
+        EXPECT_FALSE(Exists(std::string(JournalFileName)));
+        EXPECT_TRUE(boxes.empty());
+        Drop();
+    }
+};
+
+// Three of the crash points leave a key to write, and each such write makes
+// a temporary file, writes it and renames it.
+constexpr int FewestStepsOfAllStarts = 9;
 
 } // namespace
 
@@ -57,6 +119,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(UnfinishedSaveTest, AStartKilledAtAnyStepLeavesTheSaveToTheNextStart)
+{
+    int killed = 0;
+    for (const CrashPoint& point : CrashPoints()) {
+        SCOPED_TRACE(point.where);
+        Leave(point);
+        for (int k = 1; faults::RunKilledAtStep(k, [this] { Start(); }); ++k) {
+            SCOPED_TRACE("start killed at step " + std::to_string(k));
+            ++killed;
+            ExpectFinishedByTheNextStart(point);
+            Leave(point);
+        }
+        // The last child had no step left to be killed at: it finished the save.
+        ExpectFinishedByTheNextStart(point);
+    }
+    EXPECT_GE(killed, FewestStepsOfAllStarts);
+}
+
+TEST_F(UnfinishedSaveTest, AStartWhoseDiskFailsAtAnyStepLeavesTheSaveToTheNextStart)
+{
+    int failed = 0;
+    for (const CrashPoint& point : CrashPoints()) {
+        SCOPED_TRACE(point.where);
+        bool fired = true;
+        for (int k = 1; fired; ++k) {
+            SCOPED_TRACE("start failing at step " + std::to_string(k));
+            Leave(point);
+            {
+                faults::StepFaults failing(faults::AtStep::Fail, k, ENOSPC);
+                Start();
+                fired = failing.Fired();
+            }
+            failed += fired;
+            Drop(); // what this start told depends on the step
+            ExpectFinishedByTheNextStart(point);
+        }
+    }
+    EXPECT_GE(failed, FewestStepsOfAllStarts);
+}
+
 TEST_F(StickPadTest, AJournalThatCannotBeAppliedIsToldOnceAndNotSavedOver)
 {
     WriteIni("[Settings]\nNextFileNumber= 5\n[Index]\nItemLenList1= 3\nChildren1= 0\n");
@@ -77,9 +179,12 @@
     EXPECT_EQ(ReadFile(std::string(JournalFileName)), journal);
     EXPECT_EQ(ReadFile("1"), "abx\r\ny");
     EXPECT_TRUE(BoxShown("could not be saved"));
-    // Once the settings file takes writes again, the next start finishes it.
+    // Once the settings file takes writes again, a start killed at its first
+    // step still keeps the journal, and the next start finishes it.
     m_program.reset();
     engine::ReleaseInstanceLock();
+    ASSERT_TRUE(faults::RunKilledAtStep(1, [this] { Start(); }));
+    EXPECT_EQ(ReadFile(std::string(JournalFileName)), journal);
     boxes.clear();
     Start();
     EXPECT_EQ(Items(), (Strings{"ab", "x\r\ny"}));
@@ -137,6 +242,11 @@
             EXPECT_EQ(shown, before);
         }
         EXPECT_GE(engine::Val(IniValue("Settings", "NextFileNumber")), 5);
+        // The start after it shows the same level, and neither tells anything.
+        m_program.reset();
+        engine::ReleaseInstanceLock();
+        Start();
+        EXPECT_EQ(Items(), shown);
         EXPECT_TRUE(boxes.empty());
         m_program.reset();
         engine::ReleaseInstanceLock();
@@ -182,6 +292,12 @@
         const double counter = engine::Val(IniValue("Settings", "NextFileNumber"));
         EXPECT_EQ(counter, shown == after ? 8 : 5);
         EXPECT_FALSE(Exists(std::string(JournalFileName)));
+        // The start after it shows the same level, and neither tells anything.
+        m_program.reset();
+        engine::ReleaseInstanceLock();
+        Start();
+        EXPECT_EQ(Items(), shown);
+        EXPECT_EQ(engine::Val(IniValue("Settings", "NextFileNumber")), counter);
         EXPECT_TRUE(boxes.empty());
         m_program.reset();
         engine::ReleaseInstanceLock();
